The LocateMailClient tests put a setup record only in the 32-bit registry view. A lookup that also consulted the 64-bit view could therefore pass them, although it might hand out the wrong folder. Run each lookup test both with and without a complete, different record in the 64-bit view, and expect the same results. The test name should show which situation applies. Skip the runs with the second record where the two views share one key. The test that denies read access must also expect a byte count of 0, and must leave the setup key usable for the test after it.

The tests run LocateMailClient against the real registry, and kSetupView fixes where the setup record belongs: the 32-bit view, for a lookup of either bitness. The comment above that constant states the rule, but the tests only show half of it. They show that a record in the 32-bit view is read. They do not show that a record in the 64-bit view is left alone, because no test puts one there.

The gap matters for one kind of mistake in particular. A lookup that reads only the 64-bit view fails already, since it misses the record that SetUp writes before its own call. A lookup that reads the 32-bit view first and then silently tries the 64-bit view passes, because the second attempt probably finds nothing. A lookup that asks the 64-bit view first and falls back to the 32-bit one passes for the same reason. The second would hand out a foreign folder on a machine where both views hold a record, and the first on a machine where only the 64-bit view holds one.

The test for a setup key without read access makes a good example. It stores `C:\Mail`, shuts everyone out with an empty access list, and expects SetupKeyMissing, a null text and a diagnostic ending in error 5. Suppose the lookup reported error 5 and then quietly tried the 64-bit view. Today that view is presumably empty, so the result is still SetupKeyMissing with a null text, and the test passes.

With a readable record in the 64-bit view, the same faulty lookup returns Found, a non-null text and a byte count of 28. The folder I choose, `D:\Decoy in the 64-bit view`, has 27 characters, and its NUL makes 28 bytes. The expectation of SetupKeyMissing then fails at once, and so do the checks for the null text and for a byte count of 0. A correct lookup still gives SetupKeyMissing, null and 0.

One extra test with a record in each view would be the smallest answer, but it would cover only the case where both records are complete. The fallback mistake shows itself in the failing cases, where the 32-bit record is absent, incomplete or unreadable. Those cases exist already, so I want the existing tests to run in both situations instead of copying their tables. A value-parameterized fixture does exactly that, and GoogleTest provides it in any version that has GTEST_SKIP, which this file uses already.

I keep the run with an empty 64-bit view as well. Placing the second record in every run would be shorter, but it would replace the present condition by another one and so lose a check. The parameter is therefore an enumeration with two values, and a small function turns each value into the last part of the test name. A failure then says by itself whether the second record was in place.

The moment at which the second record is written needs some care. The loops prepare the 32-bit view anew for each case, partly through RemoveSetupRecord. That helper probably touches only the 32-bit view, but I do not want the tests to rest on it. So each test writes the second record after its own preparation and before the lookup, and reads it back in hex. In the table of failures this also comes before FailAllocationsFrom, so the failure setting still meets the lookup and not the preparation.

Not every installation has two views. In a 32-bit one the view flags have no effect, and a record written through the 64-bit flag lands in the very key that the lookup must read. The tests would then fail although the program is right. SetUp therefore removes the setup record, writes the second record and looks whether the setup key has appeared in the 32-bit view. If it has, the run with the second record is skipped with a message that gives the reason.

The run with an empty 64-bit view must keep working on such an installation. For that reason the step before each lookup does nothing in that run, instead of deleting the key from the 64-bit view, which would delete the record just prepared when the views are shared. The deletion happens only at the start of SetUp, before any record is written, and in TearDown, when the test no longer needs one. An old record from an interrupted run is cleared away by the first of these.

Running every test twice exposes a second weakness. The access test closes its handle after setting the empty access list and never lifts that list. Where key security is enforced, the setup key stays locked, and the next SetUp calls WriteSetupRecord on it. With two runs of this test in a row, the second would fail in its preparation. So the lock has to be lifted even if the test ends in a skip or a failed assertion, which makes TearDown the right place.

To lift it I keep the WRITE_DAC handle open in a fixture member. Access rights are checked when a key is opened, so that handle can still replace the list after everybody has been shut out. Opening the key again would depend on the rights of its owner, which is less certain. TearDown sets a null list, closes the handle and removes the setup record, so the changed list disappears together with its key. Locate compares the handle count before and after the call, and a handle that is open at both moments does not disturb it.

Within TearDown the order counts. The allocation failure is switched off first, as today. The lock comes next, because a locked key could not be deleted, and on an installation with shared views the key in the 64-bit view is the locked one. The 64-bit view is cleared last.

The access test also lacks a check of the byte count. The header promises 0 for every outcome other than Found, and with a second record present a leftover count of 28 would be a telling sign. I therefore expect 0 there too, next to the check for the null text.

The expected outcomes, texts, byte counts and diagnostics of the existing cases all stay, since a correct lookup gives the same answer whatever the 64-bit view holds. What does change is the full test names, which gain a prefix for the instantiation and a suffix for the situation. If a build script selects these tests by exact name, it has to be adjusted, and that still has to be checked.

@@ -1,5 +1,6 @@
 // LocateMailClient against the real registry: every outcome, every form the setup record can take,
-// and no key handle or block left behind by any of them.
+// with and without a record in the 64-bit view that is not to be read, and no key handle or block
+// left behind by any of them.
 #include "locate_mail_client.h"
 #include "heap_bytes.h"
 #include "rig.h"
@@ -16,6 +17,11 @@
 const char kSetupKey[] = "SOFTWARE\\NUVELT\\CORVENU\\Setup";
 // Corvenu's 32-bit setup writes its record here; the lookup of either bitness must read it there.
 const REGSAM kSetupView = KEY_WOW64_32KEY;
+// The view that the lookup must leave alone, whatever it holds.
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+// The folder named by the record in the other view. With its NUL it takes 28 bytes, more than any
+// folder that the tests store in kSetupView, so a mix-up shows in the text and in the byte count.
+const char kDecoyFolder[] = "D:\\Decoy in the 64-bit view";
 
 // The registry adds a terminator to a REG_SZ whose next byte is 0, so the bytes are given with a
 // non-zero byte behind them; the stored value then holds exactly what was asked for.
@@ -84,7 +90,42 @@
     return "?";
 }
 
-class Lookup : public testing::Test {
+// What the tests put into the 64-bit view; each test runs once with either.
+enum class OtherView {
+    Empty, // nothing
+    Decoy, // a complete setup record that names kDecoyFolder
+};
+
+// The last part of the test's name, so that a failure tells which of the two it met.
+std::string OtherViewName(const testing::TestParamInfo<OtherView>& info)
+{
+    return info.param == OtherView::Decoy ? "DecoyInOtherView" : "OtherViewEmpty";
+}
+
+void ClearOtherView()
+{
+    if (KeyExists(HKEY_LOCAL_MACHINE, kSetupKey, kOtherView)) {
+        DeleteTree(HKEY_LOCAL_MACHINE, kSetupKey, kOtherView);
+    }
+}
+
+void WriteDecoy()
+{
+    WriteValue(HKEY_LOCAL_MACHINE, kSetupKey, "InstallFolder", REG_SZ, WithNul(kDecoyFolder), kOtherView);
+}
+
+// False on a 32-bit installation, where the view flags have no effect and both views are one key.
+// Leaves no setup record in either view.
+bool ViewsAreSeparate()
+{
+    RemoveSetupRecord();
+    WriteDecoy();
+    const bool separate = !KeyExists(HKEY_LOCAL_MACHINE, kSetupKey, kSetupView);
+    ClearOtherView();
+    return separate;
+}
+
+class Lookup : public testing::TestWithParam<OtherView> {
 protected:
     void SetUp() override
     {
@@ -93,6 +134,12 @@
         MessageBoxA(nullptr, "warm up", "", MB_OK);
         // Discards the warm-up box, so that it is not taken for one that a test caused.
         TakeBoxes();
+        // An interrupted run may have left its decoy behind.
+        ClearOtherView();
+        if (GetParam() == OtherView::Decoy && !ViewsAreSeparate()) {
+            // The decoy would overwrite the very record that the lookup has to read.
+            GTEST_SKIP() << "the 32-bit and the 64-bit registry view share one key here";
+        }
         WriteSetupRecord(WithNul("C:\\Mail"));
         char* text = nullptr;
         unsigned long count = 0;
@@ -101,13 +148,58 @@
         ASSERT_EQ(LocateMailClient(&text, &count, "rig"), LocateOutcome::Found);
         FreeBytes(text);
     }
-    // Lifts a failure setting that a test left on; the next SetUp needs its allocation to succeed.
-    void TearDown() override { FailAllocationsFrom(0); }
+    // Runs after a failed or skipped test too. The next SetUp needs its allocation to succeed, and a
+    // setup key that it may write.
+    void TearDown() override
+    {
+        FailAllocationsFrom(0);
+        // Before the other view is cleared: where both views are one key, a locked key could not be
+        // deleted.
+        UnlockSetupKey();
+        ClearOtherView();
+    }
+
+    // Puts the decoy in place if this run has one. To be called when the 32-bit view is ready, so
+    // that preparing that view cannot disturb the decoy.
+    void PlaceOtherView()
+    {
+        // Nothing is deleted here: where both views are one key, that would take the test's own
+        // record away.
+        if (GetParam() == OtherView::Empty) {
+            return;
+        }
+        WriteDecoy();
+        EXPECT_EQ(Hex(ReadValue(HKEY_LOCAL_MACHINE, kSetupKey, "InstallFolder", kOtherView).data),
+                  Hex(WithNul(kDecoyFolder))) << "decoy stored as given";
+    }
+
+    // Opened with WRITE_DAC by a test that locks the setup key; null in every other test.
+    HKEY lockedKey = nullptr;
+
+private:
+    void UnlockSetupKey()
+    {
+        if (lockedKey == nullptr) {
+            return;
+        }
+        SECURITY_DESCRIPTOR sd;
+        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        // A null list lets everyone in, so that the key can be deleted below.
+        SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+        EXPECT_EQ(RegSetKeySecurity(lockedKey, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+        RegCloseKey(lockedKey);
+        lockedKey = nullptr;
+        // The changed access list goes with the key.
+        RemoveSetupRecord();
+    }
 };
 
 } // namespace
 
-TEST_F(Lookup, FindsTheFolderInEveryFormOfTheValue)
+// The expectations do not depend on the parameter: the 64-bit view must make no difference.
+INSTANTIATE_TEST_SUITE_P(Views, Lookup, testing::Values(OtherView::Empty, OtherView::Decoy), OtherViewName);
+
+TEST_P(Lookup, FindsTheFolderInEveryFormOfTheValue)
 {
     // A stored string with NULs inside is built with an explicit length, since a plain literal
     // would end at the first one. The REG_MULTI_SZ counts 5 + 5 + 1 = 11 bytes, and its text is
@@ -136,6 +228,7 @@
     TakeDebugLines();
     for (const auto& c : cases) {
         WriteExact(c.type, c.stored);
+        PlaceOtherView();
         const Located got = Locate(c.what);
         ExpectDiagnostic("", c.what);
         EXPECT_EQ(got.outcome, LocateOutcome::Found) << c.what << ": expected Found, got " << Name(got.outcome);
@@ -146,7 +239,7 @@
     }
 }
 
-TEST_F(Lookup, EachFailureHasItsOutcomeAndHandsNothingOut)
+TEST_P(Lookup, EachFailureHasItsOutcomeAndHandsNothingOut)
 {
     const struct {
         const char* what;
@@ -178,6 +271,8 @@
     };
     for (const auto& c : cases) {
         c.prepare();
+        // A lookup that turned to the other view after a failure would find a folder there.
+        PlaceOtherView();
         TakeDebugLines();
         // Switched on only after the record is written and the old lines are dropped, so that the
         // failure meets the lookup and not its preparation.
@@ -192,13 +287,14 @@
     }
 }
 
-TEST_F(Lookup, ASetupKeyThatMayNotBeReadIsMissing)
+TEST_P(Lookup, ASetupKeyThatMayNotBeReadIsMissing)
 {
     WriteSetupRecord(WithNul("C:\\Mail"));
-    HKEY key = nullptr;
+    // Only the key in the 32-bit view is locked below; the decoy stays readable.
+    PlaceOtherView();
     // WRITE_DAC is the right that replacing the access list needs; nothing is read through this
-    // handle.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, WRITE_DAC | kSetupView, &key), ERROR_SUCCESS);
+    // handle. It stays open, because TearDown lifts the lock through it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, WRITE_DAC | kSetupView, &lockedKey), ERROR_SUCCESS);
     // An empty access list grants nobody anything.
     ACL empty;
     // The size is that of the bare header, so the list has room for no entry.
@@ -207,8 +303,7 @@
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     // TRUE with an empty list shuts everyone out; a null list in its place would let everyone in.
     SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE);
-    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetKeySecurity(lockedKey, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
     HKEY probe = nullptr;
     // Tries the same kind of read as the lookup. If it still succeeds, the registry ignores the
     // list, and the test is skipped because its condition cannot be produced.
@@ -220,6 +315,7 @@
     const Located got = Locate("setup key without read access");
     EXPECT_EQ(got.outcome, LocateOutcome::SetupKeyMissing) << "got " << Name(got.outcome);
     EXPECT_TRUE(got.nullText);
+    EXPECT_EQ(got.byteCount, 0u);
     // The outcome is the same as for an absent key; only the code tells them apart, 5 for access
     // denied against 2 for not found.
     ExpectDiagnostic("rig: RegOpenKeyExA SOFTWARE\\NUVELT\\CORVENU\\Setup: error 5", "setup key without read access");
